The tests for copying from the register do not check what happens when the user answers Yes to saving the open database and the save succeeds. Cover that path: the database is saved once, still intact, and then the copy goes ahead. A regression there could lose a shop's work or block the copy.

The slot list has databaseKeptUnlessTheUserLetsItGo for the open database and fromRegisterBrokenOff for a copy that fails midway. Judging by its name, the first one probably covers the answers that stop the copy, that is, Cancel and a save that fails. No slot is named for the remaining outcome, where the user answers Yes and saveDatabase returns true. That hook reports true when the database was saved, so the window should then go on to read the register.

I add a separate slot for this, because its expectations are the reverse of a kept database: a request goes out, a summary appears and the database gets a new name. Folding it into a test about keeping the database would need a condition on most checks. Ticking only the cashiers keeps the exchange short, and probably avoids the tables that goods depend on.

The order matters as much as the result. If the window made the new image first and saved afterwards, a call counter would still read 1 while the user's work was gone. The replacement for saveDatabase therefore stores the bytes of Tables at the moment it is called. Comparing that list with a single element, before, pins both the number of saves and the content that was there to be saved.

For example, if the demo register holds 3 cashiers, the last prompt must be "Skopiowano z kasy:" followed by "Baza kasjerów: 3" on the next line, with one 'K' request received. If the window wrongly stopped after a successful save, the last prompt would be the save question and the 'K' count would be 0, so the new slot would fail; the present slots probably would not notice. The count comes from the simulator's state, so the test does not depend on how many cashiers LoadDemo creates. The name "Kopia kasy 2026-12-10" relies on the virtual clock's date, and it confirms that the copy has taken the old database's place.

@@ -129,6 +129,7 @@
     void fromRegisterOfAShop();
     void goodsAloneNeedTheirTables();
     void databaseKeptUnlessTheUserLetsItGo();
+    void savedDatabaseGivesWayToTheCopy();
     void fromRegisterBrokenOff();
     void doubleClickOpensTheEditor();
 };
@@ -396,6 +397,27 @@
     }
 }
 
+void TestRegisterCopy::savedDatabaseGivesWayToTheCopy() {
+    GuiFixture f;
+    FillImage(f.t.image);
+    const QByteArray before = Tables(f.t.image);
+    SimHarness& h = f.Connect();
+    int cashiers = 0;
+    h.sim.WithState([&](SimState& s) { s.LoadDemo(), cashiers = s.cashiers.Used(); });
+    TKopiowanieKasy w(f.t.services);
+    QList<QByteArray> saved;
+    // Each save keeps the tables as they are at that moment, and reports success.
+    w.saveDatabase = [&] { return saved << Tables(f.t.image), true; };
+    w.show();
+    Tick(w.CheckListBox1, {RegisterTable::Cashiers});
+    f.t.prompts.answers = {PromptAnswer::Yes};
+    w.Button1->click();
+    QCOMPARE(saved, QList<QByteArray>{before});  // saved once, before the copy replaced anything
+    QCOMPARE(h.Received('K').size(), 1);
+    QCOMPARE(f.t.prompts.Texts().last(), QStringLiteral("Skopiowano z kasy:\nBaza kasjerów: %1").arg(cashiers));
+    QCOMPARE(f.t.app.databaseName, QStringLiteral("Kopia kasy 2026-12-10"));
+}
+
 void TestRegisterCopy::fromRegisterBrokenOff() {
     GuiFixture f;
     f.t.clock.timeoutDivisor = 10;
